When a monitor is unplugged or the work area changes, a window of the program can be left where no screen shows its caption. The player then cannot drag it back. The chart, the unit list and the best plan search are hidden when closed, so they can also reopen out of sight. A lost main window should return to the free part of its nearest screen. A lost second window should return beside the main window, at the latest when it is reopened. Windows with a usable piece of caption showing should stay exactly where the player left them.

The window procedure in `handle` reacts to `WM_SIZE`, `WM_MOVE` and `WM_DPICHANGED`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both fall through to the default handling, so the program never looks at its own windows after the screens change. Windows itself moves some visible windows when a monitor goes. I do not want to depend on it doing so in every case, least of all for windows that are hidden at that moment.

The second windows make this worse. `chartWindow()`, `unitList()` and `bestPlanWindow()` each create their window once and afterwards return the same object. Closing such a window only hides it, and `SecondWindowView` documents that a window shown before stays where the player left it. That is right while the place still exists. If the monitor is gone, the model shows the chart at coordinates that no screen covers, and to the player the button appears to do nothing.

The cure needs a definition of lost. I do not want to demand that the whole frame fits in the work area, because a player may deliberately let part of the chart hang over an edge, and the program has no business correcting that. What matters is whether the mouse can still take hold of the caption. So `CaptionLost` takes the top 30 pixels of the frame, intersects them with the work area of the nearest monitor, and calls the window lost when less than 60 pixels of width or less than 10 pixels of height remain.

I measure against `rcWork` and not `rcMonitor`, because a caption under the task bar is as unreachable as one off the screen. This is also why `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` counts as a trigger beside `WM_DISPLAYCHANGE`: moving the task bar can cover a caption without any monitor changing.

The check should not run inside those notifications. At that point the system may still be rearranging windows, and two parties would be moving the same frame. Posting a private message, as `kExplainLockMessage` already does for the refused log-off, lets everything settle first. The handler then acts only on what is still lost. Running it twice is harmless, because a window that has been brought back is no longer lost.

The main window goes to the nearest place inside the work area, by clamping its left and top. I apply the upper limit first and the lower limit last, so a window larger than the screen ends with its top-left corner visible instead of its bottom-right one. `std::clamp` would be undefined there, since its limits would be crossed. I write `std::max<int>` and `std::min<int>` with the explicit type, which also keeps them safe from the macros of the same names in the platform header.

A second window needs no new placement rule. `PlaceBeside` already decides where such a window belongs relative to the main one, and using it means a recovered chart opens where the player would expect a new one. The main window has to be brought back first, since the others are placed from its frame. I place a second window in two passes, because landing on a monitor with another DPI can change its size through `WM_DPICHANGED`, and the right place depends on the size.

Visible and hidden second windows deserve different timing. A visible one is repaired as soon as the screens change. A hidden one is checked only when its getter is next called, so a laptop that is undocked and docked again keeps the chart's old place, provided nobody asked for the chart in between. The model may also call `chartWindow()` without showing the chart. In that case a hidden chart with a lost caption simply moves a little earlier. The test on `shownBefore()` leaves a freshly created window alone, since placing it is the model's job.

Minimising needs care. The frame of a minimised window is not its real place, so `CaptionLost` answers false for it. While the main window is minimised, the windows it owns are hidden by the system as well, so a check after a display change finds nothing it may touch. The system shows them again on restoring, without any getter being called. I therefore post the same message on `WM_QUERYOPEN`, which a minimised window receives just before it is restored. By the time the posted message is handled, the window and its companions are back.

Maximised windows are left out too. They fill a monitor that Windows chooses, and setting a position on them would disturb that state. A second window that is itself minimised also keeps its place for now, because changing its stored position would mean calling `SetWindowPlacement`, whose show command could make a hidden window appear. I prefer to leave that state to the system.

Two existing members already hold most of the geometry. `frame()` works out the normal position of a minimised or maximised window, including the offset between work area and monitor, and `workArea()` reads the monitor's `rcWork`. The new checks need the same for any window handle, and the class declaration should not change. So I move that code into file-local functions, `NormalFrame`, `WorkAreaOf` and `MoveFrame`, and let the members call them. What the model receives from `frame()`, `moveFrame()` and `workArea()` stays the same.

Take a main window 587 pixels wide with its left edge at 300, and a chart 816 pixels wide at left 2100, top 150, on a second monitor that is then removed. The remaining work area is 1920 by 1040 from the origin. Today, if the system leaves the hidden chart alone, it reopens at 2100 and nothing of it is seen. Under the new rule its caption has no overlap with the work area, so it is lost. The main window's right edge is at 887, and 887 plus 816 is 1703, so there is room on the right and `PlaceBeside` puts it there.

For the main window, take left -1500 and top 100 after a left-hand monitor has gone, with the same work area. The upper limit for the left edge is 1920 minus 587, which is 1333. The smaller of -1500 and 1333 is -1500, and the lower limit then raises it to 0. The top already lies inside, so the window lands at 0, 100. At the threshold, a chart at left 1860 still shows exactly 60 pixels and stays, while at 1861 it shows 59 and is moved.

A test should pin down both sides of that boundary: a hidden second window with 60 pixels of caption showing keeps its position when reopened, and one wholly off the screen ends inside the work area. It should also send `WM_DISPLAYCHANGE` to a lost main window and pump the queue, since the move happens only when the posted message is handled. A visible window in an ordinary place must keep its frame through the same messages. How a real monitor change interleaves with the system's own moves still has to be checked by hand.

@@ -2,20 +2,131 @@
 
 #include "best_plan_window.h"
 #include "gdi_canvas.h"
+#include "second_window.h"
 #include "treasury_chart.h"
 #include "unit_list.h"
 #include "win_text.h"
+#include "window_beside.h"
 #include "window_layout.h"
 #include "window_texts.h"
 
+#include <algorithm>
+
 namespace zef {
 
 namespace {
 
 // Posted by a refused log-off, to explain the refusal once it has been given.
 constexpr UINT kExplainLockMessage = WM_APP + 10;
+// Posted when the monitors or their work areas changed, and when the window
+// is about to come back from the task bar: by the time it arrives, Windows
+// has moved what it moves itself.
+constexpr UINT kBringBackMessage = WM_APP + 11;
+
+// The strip at the top of a frame taken for its caption, and how much of it
+// must show for the mouse to take hold of the window, in screen pixels.
+constexpr int kCaptionHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
 
 WindowKey KeyOf(WPARAM key) { return key == VK_F5 ? WindowKey::F5 : key == VK_F7 ? WindowKey::F7 : WindowKey::Other; }
+
+ScreenRect ToScreenRect(const RECT& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+MONITORINFO MonitorInfo(HMONITOR handle)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor;
+}
+
+// The free part of the screen that `window` is on, or is nearest to.
+ScreenRect WorkAreaOf(HWND window)
+{
+    return ToScreenRect(MonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork);
+}
+
+// Where the frame of `window` stands when it is neither minimised nor maximised.
+ScreenRect NormalFrame(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement)) {
+        // The normal position counts from the work area, not the screen.
+        const MONITORINFO monitor =
+            MonitorInfo(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+        frame = placement.rcNormalPosition;
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return ToScreenRect(frame);
+}
+
+void MoveFrame(HWND window, ScreenPoint at)
+{
+    SetWindowPos(window, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether too little of the caption shows on any screen to drag the window
+// by it. A minimised or maximised window is left to Windows.
+bool CaptionLost(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        return false;
+    }
+    RECT caption{};
+    GetWindowRect(window, &caption);
+    caption.bottom = caption.top + kCaptionHeight;
+    const RECT work = MonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT seen{};
+    IntersectRect(&seen, &caption, &work);
+    return seen.right - seen.left < kGripWidth || seen.bottom - seen.top < kGripHeight;
+}
+
+// A lost main window goes to the nearest place inside the work area; one
+// larger than the work area shows its top-left corner.
+void BringMainBack(HWND main)
+{
+    if (!CaptionLost(main)) {
+        return;
+    }
+    const ScreenRect frame = NormalFrame(main);
+    const ScreenRect screen = WorkAreaOf(main);
+    const int right = screen.left + screen.width - frame.width;
+    const int bottom = screen.top + screen.height - frame.height;
+    MoveFrame(main, {std::max<int>(screen.left, std::min<int>(frame.left, right)),
+                     std::max<int>(screen.top, std::min<int>(frame.top, bottom))});
+}
+
+// A lost second window goes beside the main one, as when it was first shown.
+void BringBeside(HWND window, HWND main)
+{
+    if (!CaptionLost(window)) {
+        return;
+    }
+    // Twice: a monitor of another DPI gives the window another size, and
+    // its place depends on the size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ScreenRect frame = NormalFrame(window);
+        MoveFrame(window, PlaceBeside(NormalFrame(main), frame.width, frame.height, WorkAreaOf(main)));
+    }
+}
+
+// A closed second window is looked at only when it is asked for again, so
+// that it keeps its place if its monitor is back by then. The first showing
+// is placed by the model.
+template <typename View>
+void ReadyToReopen(const SecondWindow<View>& window, HWND main)
+{
+    if (window.shownBefore() && !window.visible()) {
+        BringBeside(window.hwnd(), main);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +273,19 @@
         }
         return 0;
     case kExplainLockMessage: model_.explainLock(); return 0;
+    case kBringBackMessage:
+        // The main window first: the others are placed beside it.
+        BringMainBack(hwnd());
+        if (treasuryChart_ && treasuryChart_->visible()) {
+            BringBeside(treasuryChart_->hwnd(), hwnd());
+        }
+        if (unitList_ && unitList_->visible()) {
+            BringBeside(unitList_->hwnd(), hwnd());
+        }
+        if (bestPlanWindow_ && bestPlanWindow_->visible()) {
+            BringBeside(bestPlanWindow_->hwnd(), hwnd());
+        }
+        return 0;
     case WM_DESTROY:
         model_.FormDestroy();
         PostQuitMessage(0);
@@ -181,6 +305,18 @@
     case WM_ACTIVATE: KeepFocus(LOWORD(wParam)); return defaultHandling(message, wParam, lParam);
     case WM_SETFOCUS: RestoreFocus(); return 0;
     case WM_DPICHANGED: DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_QUERYOPEN:
+        // While the window is minimised its second windows are hidden with
+        // it, so a change made meanwhile is looked at when it is restored.
+        PostMessageW(hwnd(), kBringBackMessage, 0, 0);
+        return defaultHandling(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The task bar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA) {
+            PostMessageW(hwnd(), kBringBackMessage, 0, 0);
+        }
+        return defaultHandling(message, wParam, lParam);
     case IntroPlayer::kFrameMessage: return introPlayer_.requestFrame();
     case IntroPlayer::kFreeSurfaceMessage: introPlayer_.freeSurface(); return 0;
     case kPreviewMessage:
@@ -209,36 +345,11 @@
 
 // Where the frame stands when the window is neither minimised nor
 // maximised: that is what the settings keep.
-std::optional<ScreenRect> TForm1::frame() const
-{
-    RECT frame{};
-    GetWindowRect(hwnd(), &frame);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if ((IsIconic(hwnd()) || IsZoomed(hwnd())) && GetWindowPlacement(hwnd(), &placement)) {
-        // The normal position counts from the work area, not the screen.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor);
-        frame = placement.rcNormalPosition;
-        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
-    }
-    return ScreenRect{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
-}
-
-void TForm1::moveFrame(ScreenPoint at)
-{
-    SetWindowPos(hwnd(), nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-ScreenRect TForm1::workArea() const
-{
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
-}
+std::optional<ScreenRect> TForm1::frame() const { return NormalFrame(hwnd()); }
+
+void TForm1::moveFrame(ScreenPoint at) { MoveFrame(hwnd(), at); }
+
+ScreenRect TForm1::workArea() const { return WorkAreaOf(hwnd()); }
 
 // Added and never deleted: the atom names the hot key for as long as the
 // system runs, whichever copy of the program registered it.
@@ -265,6 +376,7 @@
     if (!treasuryChart_) {
         treasuryChart_ = std::make_unique<TreasuryChart>(hwnd());
     }
+    ReadyToReopen(*treasuryChart_, hwnd());
     return *treasuryChart_;
 }
 
@@ -273,6 +385,7 @@
     if (!unitList_) {
         unitList_ = std::make_unique<UnitList>(hwnd(), [this](int number) { model_.unitChosen(number); });
     }
+    ReadyToReopen(*unitList_, hwnd());
     return *unitList_;
 }
 
@@ -281,6 +394,7 @@
     if (!bestPlanWindow_) {
         bestPlanWindow_ = std::make_unique<BestPlanWindow>(hwnd(), model_);
     }
+    ReadyToReopen(*bestPlanWindow_, hwnd());
     return *bestPlanWindow_;
 }
 
